The code that places keys repeats its rules. Moved, rippled and staying keys each copy index, time and value from the original key by hand. The order that a mirrored change gives the marked keys is worked out in two places. The value ripple is computed from the last marked key and then overwritten whenever the value factor is 1. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and the ripple should be worked out only in the way that applies. Every placed key must stay exactly as it is today.

The three functions that fill the lists, `PlaceMoved`, `PlaceRippled` and `PlaceStaying`, all begin a key in the same way. They look up a `YFCurveKey` through `static_cast<std::size_t>`, default-construct a `PlacedKey`, and set `source`, `time` and `value` from it. After that they differ: a moved key gets a new time and value, a rippled one gets a shift, and a staying one may be flagged as a copy. The common start hides these differences, although they are what a reader needs to see.

The second repetition concerns mirroring. `PlaceMoved` indexes the marked set with `marked.GetCount() - 1 - i` when `change.Mirrors()` is true, and `FindRipple` separately picks `marked[0]` instead of `last` for the same reason. Both lines express one fact, namely that a mirrored change reverses the order of the marked keys. Nothing connects them at present, so somebody who adjusts the order in one function has no hint that the other depends on it.

The third weakness is in the `rippleY` branch of `FindRipple`. It calls `change.MovedValue(value)`, subtracts the old value and stores the result in `mRippleValue`. The next statement replaces that result with `change.valueShift` if `valueFactor` is 1.0. The first comment therefore describes a computation that does not count for any plain shift, and the reader only learns this at the end of the block.

I want three small helpers in the anonymous namespace. `AtOldPlace` builds a `PlacedKey` from an original key and leaves both flags at their defaults. `InNewOrder` returns the marked snapshot at a position in the order that holds after the change. `MoveInTime` takes over from `NodeTime` and acts on the placed key directly. `PlacedKey` itself and the members of `KeyPlacing` need no change, so the header stays as it is.

`ManipulatedNode` already declares `Original(int source)`, which promises a key where it was when the manipulation began, and it is tempting to call that. However, its declaration does not say how it fills `moved` and `copy`, and a marked key may well come back flagged there. In this code the flags decide what a key means: `PlaceMoved` sets `moved`, `PlaceStaying` sets `copy`, and a rippled key carries neither. A local helper that visibly touches only `source`, `time` and `value` avoids that question. Whether the two can be merged can be checked separately.

Replacing `NodeTime` follows from the same idea. It takes the old node time only to return it when the global time has not changed, and both callers assign the result to `placed.time`. Once `AtOldPlace` has put the old time there, the unchanged case is simply the case in which nothing is assigned. The signature also loses one of three adjacent `YTime` parameters, which are easy to swap by mistake. The conversion through `ETIGlobalTime2NodeTime` and the clamp to `kFirstTime` and `kLastTime` stay the same.

For mirroring, take three marked keys. Under a mirrored change, `PlaceMoved` reads index 3 - 1 - 0 = 2 for its first step, and `FindRipple` reads index 0 as the key that ends up last. With the helper, position 0 gives index 2 as before, and `FindRipple` asks for position 2, which gives 3 - 1 - 2 = 0. Without mirroring, position 2 gives index 2, which is the snapshot that `last` refers to. A single marked key gives index 0 in either direction.

For the value ripple, suppose the last marked value is 100, `valueFactor` is 1.0 and `valueShift` is 0.1. Today the code first obtains the float nearest to 100.1, which is about 100.0999985, stores a ripple of about 0.0999985, and then overwrites it with 0.1. With an if and an else, 0.1 is stored directly and the rounded difference is never formed. With a factor of 2, a pivot of 0, no shift and a last value of 3, the ripple is 6 - 3 = 3 in both versions, because that case still goes through `MovedValue`. `MovedValue` is const and returns only a number, so skipping it for a plain shift has no side effect to lose.

Two conditions look redundant, but I keep them. `PlaceRippled` asks whether `mRippleTime` differs from `YTIME_ZERO` before it touches the time line, although `MoveInTime` also ignores an unchanged global time. `Shifted` saturates, so even a zero shift could alter a global time outside the allowed range, and the guard rules that out. `PlaceStaying` applies `Finite` only under `mAllRipple` and only to unmarked keys. Moving that into `AtOldPlace` would pass every staying value through a clamp that it does not go through now.

The arithmetic on values needs a short check, because `placed.value` now stands where `key.GetValue()` stood. Both are floats holding the same number, and adding the double `mRippleValue` promotes either of them in the same way before `Finite` narrows the sum. In `PlaceMoved`, `MovedValue` likewise receives the same float. The time is set before the value there, but `MoveInTime` does not read or write the value, so the order of these two statements does not matter.

Some comments have to follow the code. The remark about taking marked keys in reverse belongs to `InNewOrder`, while `PlaceMoved` only needs to say why that order is useful: the keys then usually arrive sorted, and `SortByTime` has little left to do. In `FindRipple`, each branch carries the comment that explains it. In `PlaceStaying`, the mark is read straight from the original key, since the rest of that key comes from the helper.

A test should compare complete key lists rather than the helpers. Useful cases are a mirrored change with time ripple over at least three marked keys, a plain value shift of 0.1 with ripple, a scaled value with ripple, and a ripple over all values with marked copies kept inside. The last one should pin down that unmarked staying keys shift while the copies keep their old time and value. `Manipulation` passes the change to `Place`, so the same cases can also be driven from there, with identical results expected before and after.

@@ -83,11 +83,29 @@
     return LowerBound(keys, time + YTIME_ONE_TICK);
 }
 
-// A node's time after a move on the host's time line. What does not move there keeps its tick.
-YTime NodeTime(const YFCurveNode& node, YTime oldTime, YTime oldGlobal, YTime newGlobal)
-{
-    if (newGlobal == oldGlobal) return oldTime;
-    return std::clamp(node.ETIGlobalTime2NodeTime(newGlobal), kFirstTime, kLastTime);
+// The marked key at a position in the order after the change. A mirrored change reverses the order.
+const KeySnapshot& InNewOrder(const KeySnapshotSet& marked, const KeyChange& change, int position)
+{
+    return marked[change.Mirrors() ? marked.GetCount() - 1 - position : position];
+}
+
+// A key as it was when the manipulation began, flagged neither as moved nor as a copy.
+PlacedKey AtOldPlace(const ManipulatedNode& manipulated, int index)
+{
+    const YFCurveKey& key = manipulated.keys[static_cast<std::size_t>(index)];
+    PlacedKey placed;
+    placed.source = index;
+    placed.time = key.GetTime();
+    placed.value = key.GetValue();
+    return placed;
+}
+
+// Moves a key on the host's time line. One that does not move there keeps its tick.
+void MoveInTime(PlacedKey& placed, const YFCurveNode& node, YTime oldGlobal, YTime newGlobal)
+{
+    if (newGlobal != oldGlobal) {
+        placed.time = std::clamp(node.ETIGlobalTime2NodeTime(newGlobal), kFirstTime, kLastTime);
+    }
 }
 
 }  // namespace
@@ -146,15 +164,11 @@
     const KeySnapshotSet& marked = *manipulated.marked;
     mMoved.clear();
     for (int i = 0; i < marked.GetCount(); ++i) {
-        // A mirrored change takes the marked keys in reverse, and the list is sorted by time and
-        // source afterwards.
-        const KeySnapshot& snapshot = marked[change.Mirrors() ? marked.GetCount() - 1 - i : i];
-        const YFCurveKey& key = manipulated.keys[static_cast<std::size_t>(snapshot.index)];
-        PlacedKey placed;
-        placed.source = snapshot.index;
-        placed.time = NodeTime(*manipulated.node, key.GetTime(), snapshot.globalTime,
-                               change.MovedTime(snapshot.globalTime));
-        placed.value = change.MovedValue(key.GetValue());
+        // Taken in their new order, the keys are usually sorted already.
+        const KeySnapshot& snapshot = InNewOrder(marked, change, i);
+        PlacedKey placed = AtOldPlace(manipulated, snapshot.index);
+        MoveInTime(placed, *manipulated.node, snapshot.globalTime, change.MovedTime(snapshot.globalTime));
+        placed.value = change.MovedValue(placed.value);
         placed.moved = true;
         mMoved.push_back(placed);
     }
@@ -168,19 +182,22 @@
     mRippleTime = YTIME_ZERO;
     mRippleValue = 0.0;
     if (change.rippleX) {
-        const KeySnapshot& end = change.Mirrors() ? marked[0] : last;
+        const KeySnapshot& end = InNewOrder(marked, change, marked.GetCount() - 1);
         // The ripple is how far the end key lands from the last key's original global time. When
         // mirroring, the first marked key ends up last. With keys at 10 and 30 mirrored around 20
         // and shifted by 5, it lands at 35, a ripple of 5.
         mRippleTime = Difference(last.globalTime, change.MovedTime(end.globalTime));
     }
     if (change.rippleY) {
-        const auto value = static_cast<float>(last.value);
-        // The value ripple is how far the last marked key's value moves, through the float
-        // rounding of `MovedValue`.
-        mRippleValue = static_cast<double>(change.MovedValue(value)) - value;
-        // A move is handed on as it is; that of the last key has been rounded.
-        if (change.valueFactor == 1.0) mRippleValue = change.valueShift;
+        if (change.valueFactor == 1.0) {
+            // A move is handed on as it is; that of the last key is rounded to float.
+            mRippleValue = change.valueShift;
+        } else {
+            // Otherwise the value ripple is how far the last marked key's value moves, through the
+            // float rounding of `MovedValue`.
+            const auto value = static_cast<float>(last.value);
+            mRippleValue = static_cast<double>(change.MovedValue(value)) - value;
+        }
     }
     mRipples = mRippleTime != YTIME_ZERO || mRippleValue != 0.0;
     // Values ripple over all keys only when there is a value ripple at all.
@@ -194,16 +211,13 @@
     const int count = static_cast<int>(manipulated.keys.size());
     // Only keys after the last marked one ripple.
     for (int i = manipulated.Last() + 1; i < count; ++i) {
-        const YFCurveKey& key = manipulated.keys[static_cast<std::size_t>(i)];
-        PlacedKey placed;
-        placed.source = i;
-        placed.time = key.GetTime();
-        placed.value = Finite(key.GetValue() + mRippleValue);
+        PlacedKey placed = AtOldPlace(manipulated, i);
+        placed.value = Finite(placed.value + mRippleValue);
         if (mRippleTime != YTIME_ZERO) {
             // Time ripples on the global time line, and each key's node time is derived from its
             // own snapshot.
             const YTime global = (*manipulated.all)[i].globalTime;
-            placed.time = NodeTime(*manipulated.node, key.GetTime(), global, Shifted(global, mRippleTime));
+            MoveInTime(placed, *manipulated.node, global, Shifted(global, mRippleTime));
         }
         mRippled.push_back(placed);
     }
@@ -233,17 +247,13 @@
     // When rippling, keys after the span come from `mRippled` and are not also taken as staying.
     const int end = mRipples ? std::min(run.end, manipulated.Last() + 1) : run.end;
     for (int i = run.begin; i < end; ++i) {
-        const YFCurveKey& key = manipulated.keys[static_cast<std::size_t>(i)];
-        const bool marked = key.GetMarkedForManipulation();
+        const bool marked = manipulated.keys[static_cast<std::size_t>(i)].GetMarkedForManipulation();
         if (marked && !keepMarkedInside) continue;
-        PlacedKey placed;
-        placed.source = i;
-        placed.time = key.GetTime();
-        placed.value = key.GetValue();
+        PlacedKey placed = AtOldPlace(manipulated, i);
         // A marked key that is kept inside stays as a copy at its old time and value.
         placed.copy = marked;
         // Under an all-value ripple, unmarked staying keys shift by the same value; copies do not.
-        if (mAllRipple && !marked) placed.value = Finite(key.GetValue() + mRippleValue);
+        if (mAllRipple && !marked) placed.value = Finite(placed.value + mRippleValue);
         mStaying.push_back(placed);
     }
 }
